Reading a result set sends every column description, every column binding and every row fetch through the once-only load check of `Dm()` before the driver manager is reached. The driver manager is loaded long before a result is read, so that check answers the same question again for each row of a large result. Make `OdbcDescribeCol`, `OdbcBindCol` and `OdbcFetch` reach the driver manager without repeating it once the load has succeeded. The library must still load on the first database call, and these functions must return what they return today, even when called before anything else or from several threads.

`Dm()` keeps the driver manager's function table in a function-local static. That suits the load itself: it happens on first use, it happens once even when several threads arrive together, and a failed load is remembered. The price is that the compiler must guard the static, so each entry into `Dm()` loads a guard variable with acquire ordering and tests it. Only then does the wrapper load the function pointer from the table and call it.

For calls made once per connection or once per statement, this cost does not matter. It is different for the three calls whose number grows with the result. `OdbcDescribeCol` and `OdbcBindCol` take a single column each, so reading a result repeats them per column, and `OdbcFetch` runs once per row. `OdbcFetch` is also the thinnest of them, since its whole body is `return Dm().SQLFetch(hstmt)`, so the guard is a visible share of what the wrapper itself does.

Take a result of 12 columns and 5000 rows as an example. Describing and binding each column once is 24 calls, and reading to the end is 5001 fetches, the last of which reports that no row is left. Today those 5025 calls each test the guard, and each test finds what the first database call already settled. After the change, each of the 5025 calls loads one function pointer and calls it, with no guard test and no separate read of the table.

I do not expect a dramatic gain per call. The driver's own work in `SQLFetch` is probably much larger than the guard, and with a driver that talks to a remote server it certainly dominates. The case for the change is that the check is pure repetition on the one path that scales with the number of rows, and that removing it alters no result.

The simplest idea is to move the table to namespace scope and let these wrappers read it directly, on the argument that whoever holds a statement handle must already have caused the load. That holds for real handles but not for a null one. If `OdbcFetch(nullptr)` is the first call of a process, today `Dm()` loads the library and the driver manager gets to reject the handle. With a bare table, the same call would jump through a null pointer.

Testing the handle or a loaded flag first would close that hole, but it would put a branch back in the place where I am removing one. So I prefer entries that are never null. A small struct, `resultCalls`, holds one function pointer for each of the three calls. Each pointer starts at a local function, such as `FirstFetch`, that goes through `Dm()` exactly as the wrapper does now. When `Dm()` has loaded the library successfully, it replaces the three pointers with the driver manager's own functions.

With that arrangement, `OdbcFetch(nullptr)` as the very first call goes to `FirstFetch`, which enters `Dm()`, loads the library and passes the null handle to `SQLFetch`, so the return code is the one callers get today. The next `OdbcFetch` finds the real `SQLFetch` in the entry and calls it directly. The load therefore still waits for the first database call, and a page without a database still pays nothing for it.

A failed load needs no special treatment. The pointers are replaced only when `d.loaded` is true, which requires every listed symbol to be found. If the library is missing or incomplete, the entries keep their first values, and the three wrappers keep going through the table that `Dm()` returns. They then behave as they do at present, whatever that table holds.

Threads need more care, because one thread can replace a pointer while another reads it, and a plain pointer would make that a data race. I make the entries `std::atomic`, store them with release ordering and load them with acquire ordering. A reader that sees the new pointer also sees the loading work that came before it, and a reader that still sees the old one takes the route through `Dm()`, which waits for a load in progress. On x86-64 an acquire load is an ordinary load, so nothing is lost there. On other processors it may cost slightly more, but it replaces the guard's acquire load and is not added to it.

Two properties of the entries deserve to be fixed in the code. The struct has only constant initialisers, so it is ready before any dynamic initialisation runs, and a database call made from another file's static constructor would find valid pointers. A `static_assert` on `is_always_lock_free` makes sure that the atomic does not bring in a hidden lock, which would defeat the purpose. The pointer types come from `decltype` on the functions in `sql.h`, so the calls remain as strictly type-checked as those made through the table.

The wrappers' contracts stay as they are. `OdbcDescribeCol` still clears the name before the call and terminates it afterwards, and `OdbcBindCol` still binds as `SQL_C_CHAR`. `HDbResultElement`, `HSqlOperation` and `HConnections` call these functions by name and need no change. The comment at the top of the source says that all wrappers call through the table, which would no longer be true, so it has to name the exception. I leave the other calls on `Dm()`, because they do not repeat per row and more entries would mean more forwarding functions for no real benefit.

A test should pin down the order of calls, since that is where this design could go wrong. In a fresh process, `OdbcFetch(nullptr)` before any other database call should return a failing code when the driver manager is available, and a second call should return the same code through the direct route. A describe, bind and fetch sequence on a real statement should give the same names, values and end-of-data code as before. A run in which several threads make their first call together, under a thread checker, would cover the replacement of the pointers.

@@ -1,7 +1,9 @@
 /*
  * Loads the ODBC driver manager at run time and wraps each of its calls that the gateway uses
  * behind plain C++ types. Dm() opens the shared library once, on first use, and resolves every
- * function of the QV_ODBC_FUNCTIONS list into a table that all wrappers call through. When the
+ * function of the QV_ODBC_FUNCTIONS list into a table that the wrappers call through. The three
+ * calls that repeat per result column or per fetched row go through resultCalls instead, which
+ * spares them the once-only check of Dm() as soon as the library is loaded. When the
  * load fails, OdbcAllocEnv leaves the environment handle null, so the connection handle stays null
  * and OdbcConnect reports SQL_ERROR. HOdbcConnection and HOdbcStatement release their handles
  * through the same table.
@@ -11,6 +13,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 #include <type_traits>
@@ -51,6 +54,40 @@
 #undef QV_ODBC_FIELD
     bool loaded = false;
 };
+
+const DriverManager& Dm();
+
+// The first values of resultCalls. Each goes through Dm(), so a call made before any other still
+// loads the driver manager, and a call made after a failed load still ends at the table.
+SQLRETURN SQL_API FirstDescribeCol(SQLHSTMT hstmt, SQLUSMALLINT column, SQLCHAR* name,
+                                   SQLSMALLINT nameSize, SQLSMALLINT* nameLength,
+                                   SQLSMALLINT* type, SQLULEN* precision, SQLSMALLINT* scale,
+                                   SQLSMALLINT* nullable) {
+    return Dm().SQLDescribeCol(hstmt, column, name, nameSize, nameLength, type, precision, scale,
+                               nullable);
+}
+
+SQLRETURN SQL_API FirstBindCol(SQLHSTMT hstmt, SQLUSMALLINT column, SQLSMALLINT type,
+                               SQLPOINTER buffer, SQLLEN size, SQLLEN* indicator) {
+    return Dm().SQLBindCol(hstmt, column, type, buffer, size, indicator);
+}
+
+SQLRETURN SQL_API FirstFetch(SQLHSTMT hstmt) { return Dm().SQLFetch(hstmt); }
+
+// The calls whose number grows with the result: per column and per row. Reading the static in
+// Dm() tests its guard every time; an entry here is one load and is never null. Dm() replaces the
+// entries with the driver manager's own functions once the load has succeeded.
+struct ResultCalls {
+    std::atomic<decltype(&::SQLDescribeCol)> describeCol{&FirstDescribeCol};
+    std::atomic<decltype(&::SQLBindCol)> bindCol{&FirstBindCol};
+    std::atomic<decltype(&::SQLFetch)> fetch{&FirstFetch};
+};
+
+static_assert(std::atomic<decltype(&::SQLFetch)>::is_always_lock_free,
+              "an entry is read without a lock");
+
+// Constant-initialised, so it is usable even from another file's static constructors.
+ResultCalls resultCalls;
 
 const DriverManager& Dm() {
     // A function-local static is initialised once even when several threads arrive together; a
@@ -71,6 +108,12 @@
         d.loaded = d.loaded && d.name != nullptr;
         QV_ODBC_FUNCTIONS(QV_ODBC_LOAD)
 #undef QV_ODBC_LOAD
+        // Release pairs with the wrappers' acquire: who sees a new entry sees the library loaded.
+        if (d.loaded) {
+            resultCalls.describeCol.store(d.SQLDescribeCol, std::memory_order_release);
+            resultCalls.bindCol.store(d.SQLBindCol, std::memory_order_release);
+            resultCalls.fetch.store(d.SQLFetch, std::memory_order_release);
+        }
         return d;
     }();
     return dm;
@@ -219,18 +262,22 @@
     // Cleared first so that a failed call still leaves an empty name; the terminator written
     // afterwards covers a truncated one.
     d.name[0] = '\0';
-    SQLRETURN rc = Dm().SQLDescribeCol(hstmt, static_cast<SQLUSMALLINT>(column),
-                                  reinterpret_cast<SQLCHAR*>(d.name), sizeof d.name,
-                                  &d.nameLength, &d.type, &d.precision, &d.scale, &d.nullable);
+    const auto describeCol = resultCalls.describeCol.load(std::memory_order_acquire);
+    SQLRETURN rc = describeCol(hstmt, static_cast<SQLUSMALLINT>(column),
+                               reinterpret_cast<SQLCHAR*>(d.name), sizeof d.name,
+                               &d.nameLength, &d.type, &d.precision, &d.scale, &d.nullable);
     d.name[sizeof d.name - 1] = '\0';
     return rc;
 }
 
 short OdbcBindCol(HOdbcHandle hstmt, int column, char* buffer, long size, long* indicator) {
-    return Dm().SQLBindCol(hstmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer, size, indicator);
-}
-
-short OdbcFetch(HOdbcHandle hstmt) { return Dm().SQLFetch(hstmt); }
+    const auto bindCol = resultCalls.bindCol.load(std::memory_order_acquire);
+    return bindCol(hstmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer, size, indicator);
+}
+
+short OdbcFetch(HOdbcHandle hstmt) {
+    return resultCalls.fetch.load(std::memory_order_acquire)(hstmt);
+}
 
 short OdbcGetTxnCapable(HOdbcHandle hdbc, unsigned short& capability) {
     // The value is 16 bits wide; a 4-byte zeroed buffer takes it whatever the driver writes.
